The shear tests have no kind-3 row whose gross section is stretched beyond fctd at both edges, although the check promises the lesser resistance of the two sides there. Cover that case on the prestressed I beam, so that a regression to the stronger side, which is unsafe, gets caught.

For a kind-3 row, the shear check reads the stresses at both edges of the gross concrete section. When one edge exceeds fctd, the row gets the kind-2 resistance of that side. When both exceed it, the row should get the lesser of the two sides. The opening comment here speaks only of rows that bending cracks, and no test has both edges beyond fctd. The nearest relative is the test for a section without area, which also expects the weaker side but reaches it because the stresses are not numbers. If the two-edge case picked the side from the sign of M, that test would probably still pass.

Both edges can exceed fctd only if the mean stress does too, so the axial force has to outweigh the prestress. With P = 917.4 kN, A = 177000 mm² and N = +1200 kN, the mean is 1.5966 MPa, above the fctd of 1.4462 MPa. A moment of 268 kNm almost cancels P·e = 268.067 kNm, which leaves about 1.5988 MPa at the top and 1.5941 MPa at the bottom. With N = 1000 kN the mean would be only about 0.467 MPa and the same moment would leave both edges within fctd, so the large tension is necessary.

I take the expected resistance from kind 2 instead of working out another figure by hand. σcp is tensile here, and how [4.1.23] treats a tensile σcp is a separate question that this test should not settle. Kind 2 run with +M and −M under the same N gives the resistance of each side with the same σcp. The positive moment in the kind-3 row matters: a choice by its sign would give the stronger side, so the comparison with the −M row tells the two behaviours apart.

The test first asserts that both edge stresses exceed fctd, so that it cannot drift into the one-edge case unnoticed. It then asserts that the negative side really is the weaker one, that the row reports kShearExpression4123, and that its vrd equals the kind-2 value of that side. The data are proposed once and shared by both runs, so the only differences between them are shearElementKind and the added −M row. The opening comment should mention the two-edge rule as well.

@@ -1,6 +1,7 @@
 // The shear check of a prestressed I beam: the cracked section's depths and
 // lever arms with an inclined tendon, and the kind-3 rows that bending
-// cracks, which take expression [4.1.23] in place of [4.1.24].
+// cracks, which take expression [4.1.23] in place of [4.1.24], with the
+// weaker side where both edges are stretched beyond fctd.
 //
 // The section, lengths from its top edge (y grows downwards, the side a
 // positive moment stretches): top flange 500 × 120, web 150 × 430, bottom
@@ -284,6 +285,29 @@
   }
 }
 
+// Both edges beyond fctd = 1.4462 MPa: N +1200 kN against P = 917.4 kN gives
+// (N − P)/A = 282.6e3/177000 = 1.5966 MPa, and M 268 kNm all but cancels
+// P·e = 268.067 kNm (top 1.5988 MPa, bottom 1.5941 MPa). The row takes the
+// lesser of kind 2's two sides, d− here, though its moment is positive.
+TEST_F(PrestressedIBeamTest, KindThreeRowCrackedAtBothEdgesTakesTheWeakerSide) {
+  PutIBeam(0.0);
+  DocSettings().shearElementKind = 3;
+  const ShearData d = ProposedDataWithHandDepths();
+  const double n = 1200 * kN, m = 268 * kN;
+  double top = 0, bottom = 0;
+  GrossSectionEdgeStresses(ShearGrossSection(*model), d.fzp, n, m, top, bottom);
+  EXPECT_GT(top, d.fctd);
+  EXPECT_GT(bottom, d.fctd);
+  const std::vector<ShearResultRow> three = Check(d, {{n, m, 100 * kN, {}}});
+  DocSettings().shearElementKind = 2;
+  const std::vector<ShearResultRow> two = Check(d, {{n, m, 100 * kN, {}}, {n, -m, 100 * kN, {}}});
+  ASSERT_EQ(three.size(), 1u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_LT(two[1].vrd, two[0].vrd);
+  EXPECT_EQ(three[0].alphaC, kShearExpression4123);
+  EXPECT_TRUE(Near(three[0].vrd, two[1].vrd, 1e-12));
+}
+
 // A section without area or second moment cannot show a row uncracked:
 // [4.1.23] of the weaker side (d−, Als + Aps: 89.129 kN). A row the record
 // leaves unusable (no depth) has no expression.
